An entry that only one of the two boot-noise runs writes is reported wrongly. If the inverted run alone writes it, because the plain boot image already holds the wanted value, the entry is missing from the programmed values. If the plain run alone writes it, every bit counts as set, so fields that the function merely kept show up with their boot noise. A control that only the inverted run writes is missing too. Please report entries and controls that either run writes, and for an entry written by one run count only the bits that were really set.

The scenario is played twice, and `tell` builds its output from the two `Run` objects. At present it walks `plain.cells` and looks each cell up in `inverted.cells`. The inverted run therefore serves only as a partner for what the plain run wrote. Nothing walks the inverted run's cells for their own sake, and the control loop reads `plain.controls` alone.

The usual way to get a write in one run only is a function that reads an entry, compares it with what it wants, and writes only if they differ. Which run writes then depends on which boot image happens to hold the wanted bits. This is exactly the noise that the two runs are meant to cancel out, yet here it decides whether a setting is reported at all.

Take an entry whose low four bits are the field of interest, with a neighbouring field in the next four. Suppose the plain boot is 0x35, the inverted boot is 0xca, and the function wants 0x5 in the low field. The plain run finds 0x5 and writes nothing, while the inverted run writes 0xc5. Today the cell is absent from `plain.cells`, so `tell` never sees it and the field is not reported, although the function made sure of its value on both chips.

Now let the function want 0xa instead. The plain run writes 0x3a, and the inverted run finds 0xa already there and leaves 0xca alone. In this case `isAlone` is true, and `bits` becomes all ones. The neighbour then counts as set with the value 0x3, which is nothing but boot noise that the function carried over.

The existing rule in `setBits` already answers both cases, provided it gets the words of both runs. In the first example the boots differ in 0xff, the ends 0x35 and 0xc5 agree in 0x0f of the low byte, and the inverted run changed 0x0f, so the mask is 0x0f. In the second example the ends 0x3a and 0xca also agree in 0x0f, and the plain run changed 0x0f, which gives the same mask. The masked values are 0x05 and 0x0a, and the neighbour disappears from both.

What is missing is therefore not a new rule but the words of a run that did not write the entry. `playOnce` takes boot and end words only for cells that it sees written, and both `fresh` and the switch are gone once it returns. The plain run cannot know in advance which cells the inverted run will write, so those words have to remain reachable after the run. I will let `Run` hold two chip drivers, `before` and `after`.

One alternative is to boot a plain set of chips again later and assume that an unwritten entry ended as it began. That assumption is weak, because an address map can hold several formats of one memory. An entry that nobody wrote under one table's name may have changed under another's. Copying the contents after the run gives the words as they really stand.

Another alternative is to play the inverted run first and hand its cells to the plain run, which would save the plain run's copies. However, that swaps the order of the runs, and when both of them fail, the reported failure would come from a different run than today. I prefer to keep the order and pay with memory in the child process, which ends right after the output is written. The cost is that the chips before and after both runs exist at the same time, and that should be acceptable for a short-lived process.

The copying itself is simple. `Chip::takeContents` makes a chip equal to another one with the same map, so I create each chip in `after` with the map of the switch's own chip and let it take the contents. The map has to outlive the copy. The switch holds no map as a member, so the maps are probably static data, as the present use of `Simulator::addressMap` for `fresh` also suggests. The drivers sit behind `std::unique_ptr`, so that returning a `Run` does not depend on whether `ChipDriver` can be moved.

Once the chips are kept, storing words per cell becomes redundant. `Run::cells` then needs only the flag that says whether some write came without a read by the same function. A helper, `writtenBy`, puts a `Written` together for any cell and any run, and it reports `whole` as false where the run never wrote the cell. Written and unwritten entries thus follow one path, and `setBits` needs no special case for a missing partner.

`setBits` treats its two arguments alike except for `whole`, which it reads from the first one only. I will keep that and define the first argument as the run whose values are told. This is the plain run wherever it wrote the entry, and otherwise the inverted run. For entries that both runs wrote, the arguments are the same as now, so their masks do not change. An entry written by one run without a prior read still counts as wholly set, because the `whole` flag of that run decides.

Controls have no bits to compare, so they only need a union. Starting from `plain.controls` and inserting the inverted run's controls does this, since `std::map::insert` leaves an existing key alone. A control that both runs wrote keeps its plain value. One that only the inverted run wrote appears with the value from that run.

The check for later copies compares unmasked end words with those of the first copy. I will leave that rule in place and apply it to the words that are told. For copies that the plain run wrote, these are the same words as before. The output keeps its eight fields per line, so the parsing in the parent needs no adjustment. What callers notice is the content of `values`: the comparison of chips, which takes its runs from `programmedValuesOf`, can gain entries and controls and can lose fields that were only noise.

A test should use a function that reads, compares and writes only on a difference, and should play it once with a wanted value that the plain boot holds and once with its inverse. In both cases the wanted field must be present and its neighbour absent. A second check should cover an entry that one run alone writes without reading it, which must still be reported in full. A third should cover a control that depends on a bit read from the chip, so that only the inverted run writes it.

@@ -1,8 +1,11 @@
 /*
  * Finds what a scenario programs by playing it twice in one child process, once on chips booted
  * with plain noise and once with inverted noise. Each time it lists every entry that the journal
- * shows as written, with its words before and after the run. setBits keeps the bits that either
- * run changed, or that ended alike although their boot values differed. tell writes the masked
+ * shows as written, and keeps the chips as they stood before and after the run. toldEntries brings
+ * the two lists together: an entry that only one run wrote is compared with what stood there in
+ * the other, as a function may skip a write where the boot image already has what it wants.
+ * setBits keeps the bits that either run changed, or that ended alike although their boot values
+ * differed. tell writes the masked
  * fields and the controls as tab-separated lines of eight fields, and the toggle readings follow
  * in five fields; programmedValuesOf parses them back in the parent. Cells are keyed by FAP,
  * table, variant, array, entry and copy, so both runs find the same entries.
@@ -13,6 +16,7 @@
 #include "inspection/files/ChipsFile.h"
 #include "simulator/TableMap.h"
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -46,7 +50,12 @@
 };
 
 struct Run {
-   std::map< Cell, Written > cells;
+   // The entries that it wrote, and whether any write came without a read by the same function.
+   std::map< Cell, bool > cells;
+   // All chips as they stood before and after it, so that entries can be looked up that it never
+   // wrote.
+   std::unique_ptr< Simulator::ChipDriver > before = std::make_unique< Simulator::ChipDriver >();
+   std::unique_ptr< Simulator::ChipDriver > after = std::make_unique< Simulator::ChipDriver >();
    // Last value written to each control, keyed by FAP and control number; a later write replaces
    // an earlier one.
    std::map< std::pair< U16, U32 >, U32 > controls;
@@ -68,6 +77,15 @@
    return { words.begin(), words.end() };
 }
 
+// What a run did to an entry. One that it never wrote has its words all the same, and isn't whole.
+Written writtenBy( Run const & run, Cell const & cell ) {
+   DaceSal::ChipId const id{ cell.fap };
+   auto const known = run.cells.find( cell );
+   return { wordsOf( *run.before->chip( id ), cell ),
+            wordsOf( *run.after->chip( id ), cell ),
+            known != run.cells.end() && known->second };
+}
+
 Run playOnce( Scenario const & scenario, BootNoise bootNoise ) {
    // A copy, so the boot noise can change without touching the scenario.
    auto description = scenario.description;
@@ -75,21 +93,22 @@
    SimulatedSwitch sw( description );
    play( scenario, sw );
 
-   // What stood there before the run: on chips that nobody has programmed.
-   Simulator::ChipDriver fresh;
+   Run run;
    std::map< U16, Hardware::ChipType > chipTypes;
-   // fresh is booted with the same noise and filled as the scenario fills its chips, so its words
-   // are the values before the run.
+   // What stood there before the run, on chips that nobody has programmed: run.before is booted
+   // with the same noise and filled as the scenario fills its chips.
    for ( auto const & fap : description.faps ) {
       auto const chipType = fap.revision.chipType();
       chipTypes[fap.fapId.value()] = chipType;
-      boot( fresh.chipIs( fap.fapId, Hardware::chipTypeName( chipType ), Simulator::addressMap( chipType ) ),
+      boot( run.before->chipIs( fap.fapId, Hardware::chipTypeName( chipType ), Simulator::addressMap( chipType ) ),
             chipType,
             bootNoise );
-   }
-   scenario.fillChips( fresh );
-
-   Run run;
+      // The switch goes when this function returns, so what its chips hold now is copied.
+      Simulator::Chip const & played = sw.chip( fap.fapId );
+      run.after->chipIs( fap.fapId, Hardware::chipTypeName( chipType ), played.map() ).takeContents( played );
+   }
+   scenario.fillChips( *run.before );
+
    // Pairs of first copy and function seen reading so far; a write is partial only where the same
    // function read the entry earlier in the journal.
    std::set< std::pair< Cell, std::string_view > > read;
@@ -113,31 +132,26 @@
          }
          Cell cell = first;
          cell.copy = copy;
-         auto const [known, isNew] = run.cells.try_emplace( cell );
-         // Boot and end words are taken once, on first sight; end is the chip after the whole run,
-         // not at this write.
-         if ( isNew ) {
-            known->second.boot = wordsOf( *fresh.chip( DaceSal::ChipId{ row.fap } ), cell );
-            known->second.end = wordsOf( *sw.driver().chip( DaceSal::ChipId{ row.fap } ), cell );
-         }
-         // whole stays true once any write came without a read.
-         known->second.whole = known->second.whole || !read.contains( { first, row.function } );
+         // False on first sight; whole stays true once any write came without a read.
+         bool & whole = run.cells[cell];
+         whole = whole || !read.contains( { first, row.function } );
       }
    }
    return run;
 }
 
-// The bits of an entry that were set.
-Words setBits( Written const & plain, Written const & inverted ) {
+// The bits of an entry that were set. `told` is of the run whose values are told, `other` of the
+// other one, which may have left the entry alone.
+Words setBits( Written const & told, Written const & other ) {
    // Where the whole entry was written, every bit counts as set.
-   Words bits( plain.end.size(), ~U32{ 0 } );
-   if ( plain.whole ) {
+   Words bits( told.end.size(), ~U32{ 0 } );
+   if ( told.whole ) {
       return bits;
    }
    for ( std::size_t word = 0; word < bits.size(); ++word ) {
-      U32 const noise = plain.boot[word] ^ inverted.boot[word];
-      U32 const alike = ~( plain.end[word] ^ inverted.end[word] );
-      U32 const changed = ( plain.boot[word] ^ plain.end[word] ) | ( inverted.boot[word] ^ inverted.end[word] );
+      U32 const noise = told.boot[word] ^ other.boot[word];
+      U32 const alike = ~( told.end[word] ^ other.end[word] );
+      U32 const changed = ( told.boot[word] ^ told.end[word] ) | ( other.boot[word] ^ other.end[word] );
       // A bit was set where the two boots differed yet the ends agree, or where either run changed
       // it. With boots 1010 and 0101 and ends 1100 and 1101: noise 1111, alike 1110, changed
       // 0110|1000 = 1110, so bits is 1110; the lowest bit stayed as each boot had it.
@@ -159,19 +173,43 @@
    return bits == all ? value : value + "/" + bits;
 }
 
+// What is told of an entry: its words after the run, and which of their bits were set.
+struct Told {
+   Words end;
+   Words bits;
+};
+
+// Every entry that either run wrote, with the words of the plain run where that wrote it, and
+// those of the inverted run elsewhere.
+std::map< Cell, Told > toldEntries( Run const & plain, Run const & inverted ) {
+   std::map< Cell, Told > all;
+   auto const add = [&all]( Run const & run, Run const & other ) {
+      for ( auto const & [cell, whole] : run.cells ) {
+         if ( all.contains( cell ) ) {
+            continue; // the plain run has told it
+         }
+         Written const written = writtenBy( run, cell );
+         all.emplace( cell, Told{ written.end, setBits( written, writtenBy( other, cell ) ) } );
+      }
+   };
+   add( plain, inverted );
+   add( inverted, plain );
+   return all;
+}
+
 void tell( std::ostream & out, Run const & plain, Run const & inverted ) {
-   for ( auto const & [key, value] : plain.controls ) {
+   // insert keeps the plain run's value where both runs wrote a control.
+   auto controls = plain.controls;
+   controls.insert( inverted.controls.begin(), inverted.controls.end() );
+   for ( auto const & [key, value] : controls ) {
       // Controls go out in the same eight fields as entries: FAP, "controls", two zeros, the
       // number as entry and again as place, an empty field name, and the value.
       out << key.first << "\tcontrols\t0\t0\t" << key.second << '\t' << key.second << "\t\t" << value << '\n';
    }
-   std::map< Cell, Written > const & cells = plain.cells;
-   for ( auto const & [cell, written] : cells ) {
-      auto const other = inverted.cells.find( cell );
-      bool const isAlone = other == inverted.cells.end(); // where it wrote, depended on what it read
-      // An entry written only in the plain run counts as wholly set.
-      Words const bits = isAlone ? Words( written.end.size(), ~U32{ 0 } ) : setBits( written, other->second );
-      Words end = written.end;
+   std::map< Cell, Told > const cells = toldEntries( plain, inverted );
+   for ( auto const & [cell, told] : cells ) {
+      Words const & bits = told.bits;
+      Words end = told.end;
       for ( std::size_t word = 0; word < end.size(); ++word ) {
          // Bits that weren't set read as zero in the value.
          end[word] &= bits[word];
@@ -180,7 +218,7 @@
       firstCopy.copy = 0;
       auto const first = cells.find( firstCopy );
       // Compares unmasked end words; a later copy that ended like the first is not listed.
-      if ( cell.copy > 0 && first != cells.end() && first->second.end == written.end ) {
+      if ( cell.copy > 0 && first != cells.end() && first->second.end == told.end ) {
          continue; // like the first copy
       }
       std::string place = placeText( *Catalogue::table( cell.table ), *cell.layout, cell.array, cell.entry );
